An owner process that has exited but has not yet been waited for by its parent is still reported as alive. Its process id is still taken and its start time still matches, so files it left behind look like they are in use for as long as the parent neglects it, which can be for as long as the parent runs. Such an owner on this host should be reported as gone, whether it is named by its text or by its token, and also when its start time is unknown. A process that still has running threads must stay alive.

The liveness decision sits in ProcessRuns, which both StateOf and StateOfToken call once they have matched the host. It rejects a pid of zero or below, asks kill(pid, 0) whether the id is taken, and then compares the recorded start ticks with the ones StartTicksOf reads from /proc. The underlying assumption is that an id that is taken, with the right start time, means a running process.

That assumption fails for a zombie. When a process exits, the kernel keeps its entry until the parent waits for it. During that time kill(pid, 0) succeeds, so the ESRCH test does not fire, and /proc/<pid>/stat still reports the original start time. Both checks therefore pass for a process that will never touch a file again. A parent that does not wait for its children, such as a careless launcher or a minimal init in a container, can keep that state going for as long as it runs itself.

This matters because callers act on the answer. The rename recovery skips any journal whose owner is not Gone, and the claim code switches on the result of StateOf. An owner wrongly reported as Alive therefore probably blocks the cleanup or takeover that would otherwise follow a crash.

Take an owner with pid 8011 and start ticks 582172 that has exited without being collected. Its stat line has Z in field 3, 1 in field 20 and 582172 in field 22. Today kill returns 0, startTicks is not zero, StartTicksOf returns 582172, and the final comparison yields true, hence Alive. With the new lines, StatOf returns state Z with one thread, HasExited is true, and ProcessRuns returns false, hence Gone.

The information needed is already in the line that StartTicksOf reads. It walks the fields from number 3 and throws away everything except number 22, and field 3 is exactly the process state. So I turn that function into StatOf, which returns a small ProcessStat with the state, the thread count and the start ticks. A second function that opens the same file again would duplicate the careful handling of the closing parenthesis, and it could also see a different moment than the first read. Calling waitpid is no alternative, because it only works for our own children, and it would take the exit status away from whoever is meant to collect it.

The state letter alone is not enough. If the main thread of a multithreaded process ends through pthread_exit while other threads carry on, the stat file of the process shows Z although the process is still working. Declaring that owner gone would let another run take files that are still being written, which is worse than the present problem. Field 20, the thread count, separates the two cases: it still includes the ended main thread, so a count of one means that nothing else is left, while a live worker makes it at least two. HasExited therefore accepts Z only with a count of at most one. A count of zero can appear while the kernel is releasing the entry, and it also means that the process is finished.

I keep the thread count optional, so that a missing or unreadable field 20 is distinct from a real zero. In that case HasExited answers false for state Z and the decision falls back to the start ticks, which is the cautious direction. State X is the kernel's mark for a dead process and needs no count. It is rarely seen, but handling it costs one comparison.

An unknown start time needs its own thought. ProcessRuns currently returns true for startTicks equal to 0 before it looks at /proc at all, so a zombie recorded that way, for example with pid 8011 and ticks 0, counts as alive. I move the exit test ahead of that shortcut. This is safe without knowing the start time: if the id belongs to an exited process, then either that process is the owner, or the owner went earlier and the id was reused. The owner is gone in both cases. The cost is that an owner with unknown ticks now causes one read of the stat file, which is the same read that the other owners already need.

The remaining outcomes stay as they are. If /proc cannot be read, StatOf returns its defaults: the state is '\0', so HasExited is false, and the start ticks are 0, so the process id alone decides as before. If 8011 now belongs to a sleeping process with start ticks 900000, the comparison with 582172 still fails and the owner is Gone. EPERM from kill still does not count as gone by itself, but the comment above ProcessRuns has to say that a held id no longer settles the matter.

ThisProcess also uses StartTicksOf to fill its cached identity, so it has to take the StartTicks member of the new result. The value is the same field read with the same fallback to 0, which means that the recorded identity does not change and files written by other runs keep matching. Neither the token nor the text form needs a new part, because the exit state is looked up when the question is asked and is never stored.

Several comments describe the old rule. The overview at the top says that liveness is kill followed by a comparison of ticks, and the note on StateOfToken explains a ticks part of "0" without saying what then decides. I bring both in line, and I add a short remark in StateOf, because Gone now includes a process whose id is still occupied.

A test should fork a child that calls _exit at once, then wait with waitid and WNOWAIT so that the child is known to be a zombie but is not collected. StateOf and StateOfToken should both give Gone for it, with its real start ticks and with 0. A second child whose main thread calls pthread_exit while a worker sleeps should give Alive, since that is the case where a check of the state letter alone would go wrong. The test process itself should remain Alive.

@@ -2,8 +2,9 @@
  * Builds and checks the identity that marks a file's owner. ThisProcess caches, per thread, the
  * host name, process id and start ticks read from /proc/<pid>/stat. StateOf compares the host by
  * name and StateOfToken by a 32-bit hash; on the same host, both test liveness with kill(pid, 0)
- * and then compare the start ticks. OwnerToken and DescribeOwner write an owner out, and
- * StateOfToken and ParseOwner read those forms back.
+ * and then read /proc/<pid>/stat: an exited process that its parent has not collected counts as
+ * gone, and otherwise the start ticks are compared. OwnerToken and DescribeOwner write an owner
+ * out, and StateOfToken and ParseOwner read those forms back.
  */
 #include "filesafety/ProcessOwner.h"
 
@@ -54,36 +55,56 @@
   return value;
 }
 
-// Field 22 of /proc/<pid>/stat: the start time in clock ticks after boot.
+// The parts of /proc/<pid>/stat that tell whether an owner still lives. The defaults mean unknown.
+struct ProcessStat {
+  char State = '\0';             // field 3: 'R' running, 'S' sleeping, 'Z' zombie and so on
+  std::optional<long> Threads;   // field 20: counts an ended main thread while others run
+  std::uint64_t StartTicks = 0;  // field 22: the start time in clock ticks after boot
+};
+
 // The command name (field 2) may hold blanks and parentheses, so counting
 // starts after its closing parenthesis.
-std::uint64_t StartTicksOf(long pid) {
-  // An unreadable stat file yields 0, the start-time value for unknown.
+ProcessStat StatOf(long pid) {
+  // An unreadable stat file leaves every part unknown.
+  ProcessStat result;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return 0;
+  if (!std::getline(stat, line)) return result;
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return result;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
   // The first field after ')' is field 3, which is why the count starts there.
-  for (int number = 3; fields >> field; ++number) {
-    if (number == 22) return ReadNumber<std::uint64_t>(field, 10).value_or(0);
+  for (int number = 3; number <= 22 && fields >> field; ++number) {
+    if (number == 3) result.State = field.front();
+    if (number == 20) result.Threads = ReadNumber<long>(field, 10);
+    if (number == 22) result.StartTicks = ReadNumber<std::uint64_t>(field, 10).value_or(0);
   }
-  return 0;
+  return result;
 }
 
-// A pid of zero or below would make kill address process groups, so it counts as not running. Only
-// ESRCH means gone: EPERM still shows that a process holds the id.
+// An exited process keeps its id and start time as a zombie until its parent waits for it. A
+// process whose main thread has ended while other threads run also shows 'Z', but it counts more
+// than one thread and still works on its files.
+bool HasExited(const ProcessStat& stat) {
+  if (stat.State == 'X') return true;
+  return stat.State == 'Z' && stat.Threads && *stat.Threads <= 1;
+}
+
+// A pid of zero or below would make kill address process groups, so it counts as not running. From
+// kill, only ESRCH means gone: EPERM still shows that a process holds the id. Whether that process
+// has exited, and whether it is the owner, is then read from /proc.
 bool ProcessRuns(long pid, std::uint64_t startTicks) {
   if (pid <= 0) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  if (startTicks == 0) return true;
-  // A different non-zero start time means the id now belongs to another process, so the owner is
-  // gone.
-  const std::uint64_t now = StartTicksOf(pid);
-  // Without /proc the process id alone must do.
-  return now == 0 || now == startTicks;
+  const ProcessStat now = StatOf(pid);
+  // This needs no start time: the exited process is the owner, or it got the id after the owner
+  // had gone.
+  if (HasExited(now)) return false;
+  // Without a recorded start time, or without /proc, the process id alone must do.
+  if (startTicks == 0 || now.StartTicks == 0) return true;
+  // A different start time means the id now belongs to another process, so the owner is gone.
+  return now.StartTicks == startTicks;
 }
 
 std::string LocalTimeNow() {
@@ -103,12 +124,13 @@
   // A forked child is another owner: the process id is checked every time.
   thread_local ProcessOwner owner;
   const long pid = static_cast<long>(::getpid());
-  if (owner.Pid != pid) owner = ProcessOwner{HostName(), pid, StartTicksOf(pid)};
+  if (owner.Pid != pid) owner = ProcessOwner{HostName(), pid, StatOf(pid).StartTicks};
   return owner;
 }
 
 OwnerState StateOf(const ProcessOwner& owner) {
   if (owner.Host != ThisProcess().Host) return OwnerState::Elsewhere;
+  // Gone includes an owner that has exited but still holds its id until its parent waits for it.
   return ProcessRuns(owner.Pid, owner.StartTicks) ? OwnerState::Alive : OwnerState::Gone;
 }
 
@@ -122,7 +144,8 @@
 }
 
 // The token is split at its first two dashes. Any further dash lands in the ticks part and makes
-// it unreadable. A ticks part of "0" reads as unknown start time.
+// it unreadable. A ticks part of "0" reads as unknown start time: any process that holds the id and
+// has not exited then passes for the owner.
 std::optional<OwnerState> StateOfToken(std::string_view token) {
   const std::size_t first = token.find('-');
   const std::size_t second = first == std::string_view::npos ? first : token.find('-', first + 1);
